Replace treats the code escapes in a translation, such as /FE or /0A, as ordinary letters and digits. Replacing "a" with "o" without matching case also rewrites the A in /0A, so the game byte is lost and stray characters take its place. A replacement should leave an escape alone when the hit covers just part of it, and go on to the next real occurrence. Escapes that lie completely inside a hit must stay replaceable. If there is nothing else to replace, the search should end as not found. A plain find should keep stopping inside escapes as it does today.

A stored translation is not only prose. The codec writes a byte that has no character as a slash followed by two upper-case hex digits, and it turns such an escape back into its byte when the text is encoded. The three units of "/0A" therefore belong together, and changing one of them changes what is written to the game.

The walk knows nothing about this. In `Visit` both branches take whatever `matcher_.Find` returns, either from `from_` in the open string or from 0 in a later one, and every result that is not negative sets `anyHit_` and becomes a `TSearchShow`. Nothing between the matcher and the replacement asks whether the matched units are letters of the text or digits of an escape. With a replace-all that runs without a prompt, the damage is spread over the whole project before anyone sees it.

Take the translation "Saga/0A", the search text "a" without case matching, and the replacement "o" with `ReplaceAll` set. The present lines find hits at 1, 3 and 6, and the string ends up as "Sogo/0o". The last three units are no longer an escape, so the byte 0A is gone. With the new check the hits at 1 and 3 are still taken. The one at 6 lies inside the escape that starts at 4, the matcher finds nothing from 7 on, and the result is "Sogo/0A".

The rule I want is about the two ends of a hit. If the start or the end falls between two units of one escape, the hit cuts that escape and a replace must not take it. If both ends fall outside or on the edge of an escape, every escape the hit touches is contained in it completely, and replacing "/FE" with "/FF" is a legitimate request that has to keep working. The same rule covers a search for a lone slash: the one in "he/she" can be replaced, while the one in "/FE" is left alone.

Checking one boundary is cheap. An escape has three units, so only a slash one or two units before the index can own it. Since a slash is not a hex digit, two escapes can never overlap, and there is no need to parse the string from its beginning. I accept only upper-case digits, because that is the form the codec documents for what it writes. Accepting lower case as well would block hits in ordinary text such as "and/bad", where "/ba" would look like an escape.

The check does not belong in `TTextMatcher`. That class is a general matcher whose results the tests pin directly, and its contract is the first occurrence at or after a position. It also cannot know whether its hit is going to be overwritten. The walk does know, because it holds `request_.Replace`, so a small private method on the run can call the matcher and pass over unsuitable hits.

A plain find should stay as it is. Someone looking for "FE" may well be looking for that code, and stopping there harms nothing. The new method therefore returns the matcher's first answer when `request_.Replace` is false. This also leaves searches in the decoded original alone, because `findSource_` is only ever set for a find.

When a hit is passed over, the search has to continue one unit further and not one search length further. In "/FEEE" a search for "EE" first matches at 2, which is inside the escape, but the match at 3 consists of plain letters. Jumping by the length of 2 would go to 4 and miss it. With a step of one unit the hit at 3 is found and replaced.

There is a trap in a replace-all, because the string changes while it is being searched. Consider "AAA" with "A" replaced by "/". Today the result is "///". If the check simply looked at the current text, the first replacement would give "/AA", the remaining letters would suddenly look like the digits of an escape, and the run would stop there. An escape that the replacement itself has put together must not protect hits that were plain text when the run began.

So I need to remember how far the string is already dealt with. A member `settled_` gets the same value as `from_` when the walk resumes in a string, and a slash before that position is ignored. In the "AAA" example the second search starts at 1 with `settled_` at 1, the inserted slash at 0 does not count, and the result is still "///". In "Saga/0A" the last resume happens at 4, which is exactly where the real escape starts, so that slash still counts.

Reusing `from_` for this purpose would be wrong on the first search of the open string. The window passes the end of the pane's selection there, and a previous find may have left that selection inside an escape. If the user has just found the F of "/FE", the start is 2, and the slash at 0 must still be taken into account or the following E would be treated as free text. `settled_` therefore starts at 0, and only a resume raises it. Later strings are searched with both values at 0.

Since both branches in `Visit` now need the same filtered search, I prefer to fold them into one call. Strings in front of the open one still return at once, a string without a hit still returns `std::nullopt`, and setting `started_` when it is already true changes nothing. The order of the walk and the positions it searches from stay the same. The gain is that there is a single place where a hit enters the walk, so the two cases cannot drift apart.

The end result follows without further work. `anyHit_` is set only after a usable hit, so a replace-all that meets nothing but parts of escapes returns `NotFound` instead of `Finished`. That seems right to me, because nothing was offered and nothing was changed, and `NotFound` is the value that asks for the message. I want the comment in `Walk` to say so, since "met at least one hit" could otherwise be read either way.

A test should pin the "Saga/0A" result together with a count of two replacements, and the same search on "/0A" alone ending as `NotFound` with the string unchanged. It should also cover a hit on the complete "/FE", the "/FEEE" case, a start position inside an escape, and "AAA" turning into "///". Finally, a plain find for "F" in "/FE" should still report index 1, so that the new rule cannot leak into searches that write nothing.

@@ -3,8 +3,10 @@
  * replace the hits. One run walks groups, pointer lists, pointers and strings: it skips up to the
  * open string, searches that from the given position and later strings from their start. Hits go
  * to the caller through the events, and the caller's request is updated when the answer is yes to
- * all. FindNext starts a second run from the first string when a plain search finds nothing. The
- * index functions convert between stored text and a pane that counts CR LF as one.
+ * all. A replace passes over hits that cover only a part of a code escape such as /FE, as the rest
+ * would no longer stand for its byte; a plain search stops at them. FindNext starts a second run
+ * from the first string when a plain search finds nothing. The index functions convert between
+ * stored text and a pane that counts CR LF as one.
  */
 #include "frontend/text_search.h"
 
@@ -23,6 +25,28 @@
 
 char16_t LatinUpper(char16_t unit) {
   return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
+}
+
+/// A digit of a code escape. The decoder writes them in upper case, so the "/ba" of "and/bad" is
+/// taken as plain text.
+bool IsEscapeDigit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F');
+}
+
+/// Whether a code escape, "/" and two hex digits, starts at `at`.
+bool IsCodeEscapeAt(std::u16string_view text, size_t at) {
+  return at + 2 < text.size() && text[at] == u'/' && IsEscapeDigit(text[at + 1]) &&
+         IsEscapeDigit(text[at + 2]);
+}
+
+/// Whether `index` lies between two units of one code escape. Escapes that start before `settled`
+/// do not count.
+bool SplitsCodeEscape(std::u16string_view text, int32_t index, int32_t settled) {
+  // Only a "/" one or two units back can reach over the index, and as "/" is no digit, escapes
+  // never overlap.
+  for (int32_t slash = std::max(index - 2, settled); slash < index; ++slash)
+    if (IsCodeEscapeAt(text, static_cast<size_t>(slash))) return true;
+  return false;
 }
 
 /// One Find Next: the walk state and the handling of each hit.
@@ -64,6 +88,8 @@
       ++place.groupIndex;
     }
     // Finished is kept for a Replace All that met at least one hit, even if each was declined.
+    // Hits passed over because they cut a code escape do not count: with only those the run ends
+    // as NotFound.
     if (!request_.Replace || !request_.ReplaceAll || !anyHit_)
       return {TFindNextEnd::NotFound, replacements_};
     if (pendingCaret_) Show(*pendingCaret_);
@@ -74,19 +100,16 @@
   /// Handles every hit in one string; an end value stops the walk.
   std::optional<TFindNextEnd> Visit(const TSearchPlace& place) {
     for (;;) {
-      int32_t at = -1;
-      if (!started_) {
-        // Strings before the open one are passed over unsearched, so a null open string finds
-        // nothing in this mode.
-        if (place.string != open_) return std::nullopt;
-        at = matcher_.Find(Text(place), from_);
-        if (at < 0) {
-          started_ = true;
-          return std::nullopt;
-        }
-      } else {
-        at = matcher_.Find(Text(place), 0);
-        if (at < 0) return std::nullopt;
+      // Strings before the open one are passed over unsearched, so a null open string finds
+      // nothing in this mode.
+      if (!started_ && place.string != open_) return std::nullopt;
+      // Only the open string has a start position and a settled part; later ones are searched
+      // from 0.
+      const int32_t at =
+          started_ ? FindHit(Text(place), 0, 0) : FindHit(Text(place), from_, settled_);
+      if (at < 0) {
+        started_ = true;
+        return std::nullopt;
       }
       anyHit_ = true;
       const auto searchLength = static_cast<int32_t>(request_.SearchString.size());
@@ -134,7 +157,25 @@
       // instead of 0.
       open_ = place.string;
       from_ = next;
+      // Inserted text must not form an escape with what follows it: when A is replaced by / in
+      // AAA, the first step gives /AA, and the other two are still to be replaced.
+      settled_ = next;
     }
+  }
+
+  /// The first hit in `text` at or after `from` that this run may handle, or -1. A find takes any
+  /// hit. A replace takes none that starts or ends inside a code escape, since what is left of
+  /// the escape would be stray characters; an escape covered in full may be replaced.
+  int32_t FindHit(std::u16string_view text, int32_t from, int32_t settled) const {
+    int32_t at = matcher_.Find(text, from);
+    if (!request_.Replace) return at;
+    const auto length = static_cast<int32_t>(request_.SearchString.size());
+    // The search goes on one unit further, not one length: in /FEEE the hit for EE at 2 cuts the
+    // escape, but the one at 3 is plain text.
+    while (at >= 0 && (SplitsCodeEscape(text, at, settled) ||
+                       SplitsCodeEscape(text, at + length, settled)))
+      at = matcher_.Find(text, at + 1);
+    return at;
   }
 
   // The view points into stNew or into source_, so it is good only until the string is edited or
@@ -174,6 +215,7 @@
   bool findSource_;
   const TString* open_;
   int32_t from_;
+  int32_t settled_ = 0;  ///< the open string is dealt with up to here; set when resuming in it
   bool started_;  ///< the walk has passed the open string, or began at the first string
   bool anyHit_ = false;
   int32_t replacements_ = 0;
